When the input runs at another rate than the playback, a measurement counts part of its recording at the wrong rate. The latency cut off the start and the pre-roll are both numbers of recorded frames, but they are worked out from the playback rate. They therefore last too long or too short, and the start of the recording lands in the wrong place. Both should last the intended time at the input's rate, and the recording should reserve exactly the latency that is later cut. Measurements with equal rates must stay as they are, and so must the results of computeFrameCount and settingsFrameCount.

A measurement can be async, meaning that the microphone is recorded by an input other than the playback device. Then there are two rates in stepInitialising, playbackRate and inputRate, and the recording consists of frames at inputRate. Any number that is compared with a position in the recording, or that says how many recorded frames to take or drop, has to be a count at that rate. The present code observes this for some numbers and not for others.

The sequence length and the start of the last sweep are right. computeFrameCount multiplies by inputRate and divides by playbackRate when async is set, and lastSweepEarliestFrame gets the same treatment. The latency and the pre-roll are not converted. latencyFrames is playbackRate times latencyMs over 1000, and startCapture is given playbackRate / 4 as its pre-roll.

latencyFrames is used in stepWaitingForCapture, where memmove drops that many samples from the front of the recording. Those samples were taken at the input's rate, so the cut lasts 50 ms only if both rates agree. The pre-roll has the same flaw: the capture manager takes the first preRoll frames of the recording from its history ring, and that history presumably holds input frames as well.

Take playback at 48000 Hz, an input at 44100 Hz and a latency of 50 ms. Today latencyFrames is 2400, which is about 54.4 ms of recording, so 195 frames too many are dropped. The pre-roll is 12000 frames, about 272 ms instead of 250 ms. With the rate of the recording, the latency becomes 2205 frames and the pre-roll 11025, which are exactly 50 ms and 250 ms.

The error grows with the ratio of the rates. With playback at 192000 Hz and the same input, the cut is 9600 frames, nearly 218 ms, and the pre-roll is 48000 frames, more than a second. computeFrameCount sets aside a quarter of a second of playback, which converts to only 11025 input frames. The pre-roll then takes 36975 frames that were meant for the sweeps and their delays. In the other direction, 48000 Hz playback with a 96000 Hz input, both the cut and the pre-roll last half as long as intended.

The obvious small repair is to replace playbackRate with inputRate in the two expressions. It isn't enough, because the latency is also reserved in the frame count: computeFrameCount adds it at the playback rate, after the conversion. With a 96000 Hz input the cut would become 4800 frames while only 2400 were set aside, so the end of the sequence would lose 2400 frames of its room.

I also don't want to change computeFrameCount itself. Its declaration states that the latency term is trunc(P L / 1000), and settingsFrameCount is called from tests and from a fuzz tool. So I ask settingsFrameCount for the sequence with a latency of 0.0 and add the latency separately, counted at the rate of the recording. What is reserved and what is cut are then the same number. computeFrameCount gets a remark about this, so that nobody takes its latency term for input frames.

These numbers depend on each other, so I prefer to compute them in one place. A small local struct, RecordingLayout, holds the total, the latency, the earliest start of the last sweep and the pre-roll, and layoutRecording fills it. Both can live in the anonymous namespace, so the class declaration stays as it is. The conversion between rates is currently written out twice, and a shared convertFrames with the same multiply-then-divide arithmetic and the same protection against a zero playback rate serves both uses.

For the 48000 to 44100 Hz example with a sequence of 1079520 playback frames, the conversion gives 991809 input frames. Today the recording is 991809 + 2400 = 994209 frames long. With the new layout it is 991809 + 2205 = 994014. After the cut, 991809 samples remain in both cases, but today they begin 195 frames too late relative to the latency. The length after the cut therefore doesn't reveal the fault at all.

When the rates are equal, nothing moves. The same 1079520 frames with 50 ms at 48000 Hz give a latency of 2400, a total of 1081920 and a pre-roll of 12000, as today. If the measurement is not async, the layout uses playbackRate whatever the input reports, which also matches the present formulas.

An async input can report a rate of 0, since getSampleRate answers that on failure. Converting the latency to that rate would make it 0 and could turn a run that fails in startCapture today into one that stops earlier. I keep the playback rate for the latency and the pre-roll in that case. The sequence length and the last sweep still go through the conversion with the reported rate, so that their values stay what they are now.

The order of the bound check matters. latencyFrames is a 32-bit member, and at present it is narrowed before anyone has looked at its size. The layout keeps the latency in 64 bits, and I assign the member only after the total has passed the check against 0x7fffffff. The latency is part of that total, so the narrowing is safe by then. On the early return latencyFrames keeps its initial value, which does no harm because that path doesn't reach the cut.

The cut in stepWaitingForCapture needs no new logic. It already drops latencyFrames samples if the recording is long enough, and that is correct once the number is an input count. Only its comment should say which rate the number belongs to. The silence check before it compares with lastSweepEarliestFrame, whose value does not change. It still has to be checked that the processing relies on no pre-roll of playbackRate / 4 frames; I think that unlikely, because the frame count already treats it as a quarter of a second.

A test should run an async measurement with unequal rates and a nonzero latency, and pin the frames and the pre-roll given to the capture: 994014 and 11025 in the example above. It should also place a marker in the recorded samples and check where it lies after the cut, because the remaining length is the same before and after the change. A second case with the input faster than the playback should confirm that the reserve covers the larger cut. An equal-rate case should hold 1081920, 2400 and 12000 fixed.

@@ -5,7 +5,9 @@
  * recording, cuts the latency off its start and hands it to the processing. Failures and stop
  * requests leave that path early and are reported through the relay. The steps share the
  * measurement, the two rates and the flag that says the device holds this job as its callback; the
- * callbacks themselves only post events.
+ * callbacks themselves only post events. Playback and input can run at different rates: the numbers
+ * that size the recording or point into it are worked out together in layoutRecording, as frames of
+ * the recording.
  */
 #include "audio/capture/MeasurementJob.h"
 
@@ -66,6 +68,51 @@
         juce::Thread::sleep(10);
 }
 
+/**
+ * Sizes and positions in the recording. All of them count frames of the recording, which is made at
+ * the input's rate. Only the same rate on both sides makes them frames of the playback too.
+ */
+struct RecordingLayout {
+    std::int64_t frames = 0; // the whole recording, with the latency
+    std::int64_t latency = 0; // cut off the start when the recording is complete
+    std::int64_t lastSweepEarliest = 0; // the earliest the last sweep can begin
+    std::int32_t preRoll = 0; // a quarter of a second from before the start of the capture
+};
+
+/** The number of frames at toRate that last as long as the given frames at fromRate. */
+std::int64_t convertFrames(std::int64_t frames, std::uint32_t fromRate, std::uint32_t toRate)
+{
+    // Multiplying before dividing keeps the precision: 1079520 frames at 48000 Hz become 991809 at
+    // 44100 Hz. The check on fromRate prevents a division by zero.
+    return fromRate > 0 ? frames * toRate / fromRate : frames;
+}
+
+/** Lays out the recording of n list entries; latencyMs is the output latency, not negative. */
+RecordingLayout layoutRecording(const halvo::MultiChannelMeasurement::SStimulusParameters& stimulus, std::int64_t n,
+    std::uint32_t playbackRate, std::uint32_t inputRate, bool async, double latencyMs)
+{
+    // An input that reports no rate gives nothing to count with: the latency and the pre-roll then
+    // stay at the playback rate.
+    const std::uint32_t recordingRate = async && playbackRate > 0 && inputRate > 0 ? inputRate : playbackRate;
+
+    RecordingLayout layout;
+    // 50 ms give 2400 frames at 48000 Hz, but 2205 in a recording at 44100 Hz.
+    layout.latency = static_cast<std::int64_t>(static_cast<double>(recordingRate) * latencyMs / 1000.0);
+    // The sequence is asked for without a latency, which settingsFrameCount would count at the
+    // playback rate. Adding the very number that is cut later leaves room for the whole sequence
+    // whichever of the two rates is higher.
+    layout.frames
+        = MeasurementJob::settingsFrameCount(stimulus, n, playbackRate, inputRate, async, 0.0) + layout.latency;
+    // Counts the n - 1 entries before the last one with no delay between them, hence the earliest
+    // start: 144000 * 6 = 864000 frames, or 793800 when scaled to an input at 44100 Hz.
+    layout.lastSweepEarliest = (static_cast<std::int64_t>(stimulus.length) + stimulus.silence) * (n - 1);
+    if (async)
+        layout.lastSweepEarliest = convertFrames(layout.lastSweepEarliest, playbackRate, inputRate);
+    // The same quarter of a second that computeFrameCount includes in the sequence.
+    layout.preRoll = static_cast<std::int32_t>(recordingRate / 4);
+    return layout;
+}
+
 /** Task-manager calls that must not end the measurement (the task here cannot be cancelled). */
 template <typename F> void taskCall(F&& f)
 {
@@ -107,10 +154,10 @@
     std::int64_t frames = (static_cast<std::int64_t>(stimulus.length) + stimulus.silence) * n
         + static_cast<std::int64_t>(std::ceil(P * (interChannelMs + initialMs) / 1000.0))
         + static_cast<std::int64_t>(P * 0.25);
-    // Multiplying before dividing keeps the precision: 1079520 frames at 48000 Hz become 991809 at
-    // 44100 Hz. The check on playbackRate prevents a division by zero.
-    if (async && playbackRate > 0)
-        frames = frames * inputRate / playbackRate;
+    if (async)
+        frames = convertFrames(frames, playbackRate, inputRate);
+    // Counted at the playback rate even for an input at another rate. layoutRecording therefore
+    // passes no latency and adds its own count, which is in frames of the recording.
     frames += static_cast<std::int64_t>(P * std::max(latencyMs, 0.0) / 1000.0);
     return frames;
 }
@@ -284,21 +331,18 @@
 
     auto device = AudioManager::getInstance()->getCurrentDevice();
     const double latencyMs = std::max(device.getLatency(), 0.0);
-    // 50 ms at 48000 Hz give 2400 frames. computeFrameCount adds the same number to the recording,
-    // so cutting them off in stepWaitingForCapture still leaves room for the whole sequence.
-    latencyFrames = static_cast<std::int32_t>(static_cast<double>(playbackRate) * latencyMs / 1000.0);
-    const std::int64_t frames = settingsFrameCount(stimulus, n, playbackRate, inputRate, async, latencyMs);
+    const RecordingLayout layout = layoutRecording(stimulus, n, playbackRate, inputRate, async, latencyMs);
+    const std::int64_t frames = layout.frames;
     // The bound comes before the allocation: the recording is zero-filled when made.
     if (frames <= 0 || frames > 0x7fffffff) {
         HALVO_LOG(halvo::log::Error, "Error: a recording of " << frames << " frames cannot be made");
         state = Stopping;
         return;
     }
-    // Counts the n - 1 entries before the last one with no delay between them, hence the earliest
-    // start: 144000 * 6 = 864000 frames, or 793800 when scaled to an input at 44100 Hz.
-    lastSweepEarliestFrame = (static_cast<std::int64_t>(stimulus.length) + stimulus.silence) * (n - 1);
-    if (async && playbackRate > 0)
-        lastSweepEarliestFrame = lastSweepEarliestFrame * inputRate / playbackRate;
+    // Both are needed once the capture has ended. The latency is part of the frames checked above,
+    // so it fits into 32 bits here.
+    latencyFrames = static_cast<std::int32_t>(layout.latency);
+    lastSweepEarliestFrame = layout.lastSweepEarliest;
     CaptureData::Ptr recording(new CaptureData(static_cast<std::int32_t>(frames)));
     measurement->recording = recording;
     // A buffer of another size than asked for cannot be relied on to hold the sequence, so the run
@@ -410,8 +454,9 @@
     // otherwise do nothing and the device would go on playing.
     stimulusStarted = true;
 
-    if (!capture->startCapture(
-            writer, static_cast<std::int32_t>(frames), static_cast<std::int32_t>(playbackRate / 4))) {
+    // The pre-roll is part of the recording, so it has to be a count of input frames: a quarter of
+    // the playback rate would take room from the sweeps whenever the input runs slower.
+    if (!capture->startCapture(writer, static_cast<std::int32_t>(frames), layout.preRoll)) {
         delete writer;
         stopStimulusIfPlayed();
         const juce::String text = "Starting recording failed, check recording device for problems";
@@ -562,9 +607,12 @@
     // processing filters and replaces them.
     measurement->recording->endCapturedView();
     auto& samples = measurement->recording->samples;
-    // With 2400 latency frames, 1081920 samples become 1079520. The ranges overlap, which memmove
-    // allows and memcpy does not. The buffer is kept and only its size shrinks; a latency longer
-    // than the recording leaves it as it is.
+    // latencyFrames counts samples of this recording, so the cut lasts as long as the latency at
+    // any input rate, and what remains is the length of the sequence without it. With 2400 latency
+    // frames, 1081920 samples become 1079520; at 44100 Hz the same 50 ms are 2205 frames, and
+    // 994014 samples become 991809. The ranges overlap, which memmove allows and memcpy does not.
+    // The buffer is kept and only its size shrinks; a latency longer than the recording leaves it
+    // as it is.
     if (latencyFrames > 0 && latencyFrames <= samples.size) {
         HALVO_LOG(halvo::log::Info, "Info: Capture is truncated at start with no of samples = " << latencyFrames);
         std::memmove(samples.data, samples.data + latencyFrames,
